The manifold tests look up connection points only on manifolds that no pipe has joined and no handle has resized, and each of those lookups expects to succeed. So nothing checks that a supply manifold refuses a return pipe when asked for a connection point, or the reverse. Nor does anything check that the ends and the last outlet offered to a pipe follow a resize. Please cover both, for manifolds whose role comes from a joined pipe and for the single kinds 31, 32 and 33 with each role. Keep every existing connection point check.

The tests already ask manifolds for connection points in several places, and in all but one of them in the same way. They call GetAnchorPosition with a point near the bar, expect a result other than 255 (only the tube manifold's lookup ignores the result), and compare the coordinates that come back. The value 255 is the answer for an object that the manifold's role refuses, and each of these loops only ever rules it out.

That leaves a hole in the role test. After a supply pipe has joined, the test draws a return pipe at (140, 121) and expects ret->EndNode to be null. This is a useful check of the outcome, but a null node does not say why the pipe stayed loose. A pipe that came to rest too far from an outlet would probably look the same. Asking the manifold directly at the same point separates refusal from distance.

The question matters beyond pipes being joined. GetAnchorPoint, which is the general virtual operation of graph objects, is written on TRozdzielaczObject as a comparison of GetAnchorPosition with 255. Any code that asks through the base class therefore depends on that one value. I want the tests to ask both ways and to insist that the two answers agree.

The resize test has a similar gap. For each row it checks X, Length() and OutletCount after MoveHandle, and it stops there. Those are the stored numbers, whereas a pipe meets the manifold at a point. If the offered right end still lay where the old length put it, the present three expectations would hold all the same.

Take a row whose expected values are X 100, Length 65 and Count 4. Today the test is satisfied once those three numbers match. With the new check, a supply pipe asking at (102, 101) must get (100, 100), and one asking at (163, 101) must get (165, 100). The last outlet is at 100 + 10 + 15 * 3 = 155, so a question at (155, 130) must give (155, 120).

The row that shrinks to a single position is the tightest case for this check. With X 100, Length 20 and Count 1, the ends are at 100 and 120 and the only outlet is at (110, 120). The asking points for the ends are two units in and one unit down, so each of them is still far closer to its own end than to anything else. The outlet is asked for from ten units below, where it is the nearest point. The same three questions therefore suit every row, and no row needs special treatment.

I could read EndMargin and OutletPitch from the manifold instead of writing 10 and 15. I prefer the literals, because they are the margin and pitch that this test's kind should have, and the existing expectations are plain numbers as well. Reading them from the object would let a wrong pitch produce an equally wrong expectation.

For the role itself I want two kinds of evidence. The first is the existing scenario, where the role comes from a pipe. Once the supply pipe is joined, a return pipe must be refused at (140, 121), while another supply pipe must still be offered a point there. After the return pipe has taken over and GetRole() is 2, the roles swap, and at (125, 121) a supply pipe is refused and a return pipe is accepted.

The second is a small table that sets the role bits directly on a new manifold, as a role of 0, 1 or 2. For a role of 1 on kind 31, asking with okReturnPipe at (110, 121) must answer 255, so the helper returns false. Asking with okSupplyPipe at the same point must give something else, so it returns true. With no role, both questions must be accepted. Today nothing states any of the refused combinations at this level.

I run the table over kinds 31, 32 and 33, at the left end and at a point near the first outlet. The role is a property of the manifold and not of its shape, so the answer should be the same at both points. I compare no coordinates there, since the geometry differs by kind and the subject is only whether a point is offered. Both asking points lie close to the bar, so the test makes no claim about distant ones.

Two cases stay out on purpose. A refused question says nothing about what happens to the coordinates passed in, so I do not assert that they are unchanged. I also leave role refusals inside a double manifold alone. The present test accepts a supply pipe on both of its bars, and how the roles of a group's members are set would still have to be checked before I could expect a refusal there.

The existing loop has three copies: one for a single manifold and two for the double one. Each declares its point, copies it, calls GetAnchorPosition and compares three things. The resize check would add a fourth copy, so I put the loop into the fixture as ExpectAnchors, with a small case struct. The refusal needs a different shape because it has no expected point, so it gets its own helper, OffersPoint, which returns a bool.

Moving the copies must not weaken them. Every point, object kind and expected coordinate is carried over, and the helper still expects a result other than 255 and compares both coordinates. The asked point becomes a trace, so a failure names it; until now the double-manifold loops did not say which point failed. In the double test the cases are grouped by manifold, because the helper takes one manifold at a time. The questions do not depend on each other, so I expect the regrouping to make no difference.

All of this stays in the test code, and the manifold itself needs no change. What the tests should pin down is that the role alone decides between a point and 255, that GetAnchorPoint and GetAnchorPosition agree, and that the ends and the last outlet lie where the new length puts them. The expected refusals rest on the meaning of 255 and on GetRole() reading the two low bits of Flags, which is how the program defines them.

@@ -49,6 +49,31 @@
         p->ConnectWithOthers();
         return p;
     }
+    // A point near a manifold and the connection point an object of that kind is offered there.
+    struct TAnchorCase {
+        int32_t X, Y;
+        int16_t Kind;
+        int32_t AX, AY;
+    };
+    void ExpectAnchors(TRozdzielaczObject& m, const std::vector<TAnchorCase>& cases)
+    {
+        for (const TAnchorCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y));
+            int32_t x = c.X, y = c.Y;
+            EXPECT_NE(m.GetAnchorPosition(x, y, c.Kind), 255);
+            EXPECT_EQ(x, c.AX);
+            EXPECT_EQ(y, c.AY);
+        }
+    }
+    // Whether an object of that kind is offered a connection point near (x, y); the general
+    // question of all graph objects must give the same answer.
+    bool OffersPoint(TRozdzielaczObject& m, int32_t x, int32_t y, int16_t kind)
+    {
+        int32_t px = x, py = y;
+        const bool offered = m.GetAnchorPosition(x, y, kind) != 255;
+        EXPECT_EQ(m.GetAnchorPoint(px, py, kind), offered);
+        return offered;
+    }
     std::vector<TGraphObject16*> LabelsOf(TRozdzielaczObject& m)
     {
         std::vector<TGraphObject16*> labels;
@@ -81,19 +106,11 @@
     // A single manifold offers its ends and its bottom outlets to pipes; remote connections
     // only the outlets, at X + 10, 25 and 40 for kind 31.
     TRozdzielaczObject m(31, 100, 100);
-    struct TPoint2 {
-        int32_t X, Y;
-        int16_t Kind;
-        int32_t AX, AY;
-    };
-    for (const TPoint2& p : {TPoint2{103, 101, okSupplyPipe, 100, 100}, TPoint2{124, 130, okSupplyPipe, 125, 120},
-                             TPoint2{103, 101, okRemoteConnection, 110, 120}, TPoint2{146, 99, okReturnPipe, 150, 100},
-                             TPoint2{139, 130, okRemoteConnection, 140, 120}}) {
-        int32_t x = p.X, y = p.Y;
-        EXPECT_NE(m.GetAnchorPosition(x, y, p.Kind), 255);
-        EXPECT_EQ(x, p.AX) << p.X << "," << p.Y;
-        EXPECT_EQ(y, p.AY) << p.X << "," << p.Y;
-    }
+    ExpectAnchors(m, {{103, 101, okSupplyPipe, 100, 100},
+                      {124, 130, okSupplyPipe, 125, 120},
+                      {103, 101, okRemoteConnection, 110, 120},
+                      {146, 99, okReturnPipe, 150, 100},
+                      {139, 130, okRemoteConnection, 140, 120}});
     // A tube manifold takes a point above it on its top edge.
     TRozdzielaczObject tube(33, 100, 100);
     int32_t x = 131, y = 80;
@@ -153,6 +170,12 @@
         EXPECT_EQ(m->X, c.X);
         EXPECT_EQ(m->Length(), c.Length);
         EXPECT_EQ(m->OutletCount, c.Count);
+        // A pipe is offered both ends and the last outlet where the new length puts them.
+        const int32_t right = c.X + c.Length;
+        const int32_t lastOutlet = c.X + 10 + 15 * (c.Count - 1);
+        ExpectAnchors(*m, {{c.X + 2, 101, okSupplyPipe, c.X, 100},
+                           {right - 2, 101, okSupplyPipe, right, 100},
+                           {lastOutlet, 130, okSupplyPipe, lastOutlet, 120}});
     }
 }
 
@@ -177,6 +200,8 @@
 
     auto* ret = PipeTo<TPrzewodP>(hvlayer::ReturnPipes, 140, 121);
     EXPECT_EQ(ret->EndNode, nullptr) << "a supply manifold takes no return pipe";
+    EXPECT_FALSE(OffersPoint(*m, 140, 121, okReturnPipe)) << "refused by the role, not by the distance";
+    EXPECT_TRUE(OffersPoint(*m, 140, 121, okSupplyPipe));
     EXPECT_EQ(m->Outlets.size(), 1u);
 
     // The supply pipe goes with its node: the manifold is free for the other side.
@@ -186,6 +211,35 @@
     ret->ConnectWithOthers();
     ASSERT_NE(ret->EndNode, nullptr);
     EXPECT_EQ(m->GetRole(), 2);
+    EXPECT_FALSE(OffersPoint(*m, 125, 121, okSupplyPipe)) << "now the supply side is refused";
+    EXPECT_TRUE(OffersPoint(*m, 125, 121, okReturnPipe));
+}
+
+TEST_F(Manifolds, TheRoleDecidesWhichPipesAreOfferedAPoint)
+{
+    struct TCase {
+        const char* Name;
+        uint16_t Role;
+        bool Supply, Return;
+    };
+    const TCase cases[] = {
+        {"no role", 0, true, true},
+        {"supply", 1, true, false},
+        {"return", 2, false, true},
+    };
+    for (const uint8_t kind : {31, 32, 33}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " on kind " + std::to_string(kind));
+            TRozdzielaczObject m(kind, 100, 100);
+            m.Flags |= c.Role;
+            ASSERT_EQ(m.GetRole(), c.Role);
+            // The left end, then a point near the first outlet.
+            for (const auto& [x, y] : {std::pair{100, 100}, std::pair{110, 121}}) {
+                EXPECT_EQ(OffersPoint(m, x, y, okSupplyPipe), c.Supply) << x << "," << y;
+                EXPECT_EQ(OffersPoint(m, x, y, okReturnPipe), c.Return) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Manifolds, DoubleManifoldsOfferInterleavedOutlets)
@@ -198,27 +252,15 @@
     ASSERT_NE(s, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Y, 130);
-    struct TCase {
-        TRozdzielaczObject* M;
-        int32_t X, Y, AX, AY;
-    };
     // Kind 181: supply outlets at X + 10 + 2k x 25 on its top edge, return outlets between them
     // on the same edge though the return bar lies 30 below.
-    for (const TCase& c : {TCase{s, 112, 80, 110, 85}, TCase{r, 133, 80, 135, 85}, TCase{r, 183, 86, 185, 85}}) {
-        int32_t x = c.X, y = c.Y;
-        EXPECT_NE(c.M->GetAnchorPosition(x, y, okSupplyPipe), 255);
-        EXPECT_EQ(x, c.AX);
-        EXPECT_EQ(y, c.AY);
-    }
+    ExpectAnchors(*s, {{112, 80, okSupplyPipe, 110, 85}});
+    ExpectAnchors(*r, {{133, 80, okSupplyPipe, 135, 85}, {183, 86, okSupplyPipe, 185, 85}});
     // Kind 182 puts both bars at one Y; the supply inlet and the return lie below.
     group->SetGroupStyle(182);
     EXPECT_EQ(r->Y, 100);
-    for (const TCase& c : {TCase{s, 158, 120, 160, 115}, TCase{r, 133, 120, 135, 115}, TCase{s, 108, 80, 110, 85}}) {
-        int32_t x = c.X, y = c.Y;
-        EXPECT_NE(c.M->GetAnchorPosition(x, y, okSupplyPipe), 255);
-        EXPECT_EQ(x, c.AX);
-        EXPECT_EQ(y, c.AY);
-    }
+    ExpectAnchors(*s, {{158, 120, okSupplyPipe, 160, 115}, {108, 80, okSupplyPipe, 110, 85}});
+    ExpectAnchors(*r, {{133, 120, okSupplyPipe, 135, 115}});
 }
 
 TEST_F(Manifolds, RemoteConnectionsFillPositionsAndGrowTheManifold)
